Filling the payload window and copying from it both do more work than a long result list needs. Today the table reacts to every cell separately while a decode's payloads are loaded. Copying looks the selected rows up one by one, sorts them and duplicates their entries, even when the whole table is selected. With many payloads, or many separately picked rows, this work runs on the UI thread. Loading and copying should scale well with the number of payloads. The table contents, the copied text, its row order and the copy-everything behaviour without a selection must stay as they are.

There are two paths here whose cost depends on how many payloads a decode finds. The first is setPayloads, which rebuilds the table, and the second is selectedText, which turns the selection into clipboard text. Both run on the UI thread, so any cost that grows faster than the list is felt directly as a stalled window.

In setPayloads, the rows are created by setRowCount and then filled with three setItem calls per entry. The table is already attached to its view at that point, so the model announces a dataChanged for each of those calls, and the view and its header probably do some bookkeeping for each one. For three payloads that means nine announcements. For ten thousand payloads it means thirty thousand, although nobody can look at the table until the loop has finished.

The remedy is to let the model stay silent during the loop and to announce one change afterwards that covers the filled area. A QSignalBlocker on the model does the first part, and emitting dataChanged from the first cell to the last cell does the second. For three payloads, the nine announcements become one, from row 0, column 0 to row 2, column 2. That final announcement matters, because otherwise the view would never be told that the cells now have text.

I block only the fill, not clearContents or setRowCount. Those two change the structure of the model, and the view has to hear about that to keep its own state right. Clearing also resets the model, as far as I know, which is what drops an old selection when a new job arrives. Leaving both calls outside the blocker means that this behaviour does not depend on anything I introduce.

An empty result needs its own treatment. With no rows there is no last cell, and a dataChanged built from row -1 would carry an invalid index. So setPayloads returns once the row count has been set to zero. The file label has been updated and the old items cleared by then, which is everything the present code does for an empty list as well.

I considered setUpdatesEnabled(false) around the loop instead. It suppresses painting, but painting is already deferred until control returns to the event loop, and the announcements themselves would still be sent and handled. Replacing the table widget with a view over a custom model would avoid the items altogether. However, that changes a member type in the header, and any code that looks up the table's items would break, so it is far too much for this need.

In selectedText, the present code asks the selection model for selectedRows, collects the row numbers and sorts them. To decide that a row is fully selected, selectedRows probably checks that row against the selection's ranges again. When the user picks many separate rows with Ctrl, there are about as many ranges as rows, so that check tends towards quadratic time. The sort comes on top of it, only to recover an order that the table already has.

Reading the ranges directly avoids both steps. I take the selection once and add each range's width to a counter for every row that the range covers. A row is fully selected when its counter equals the number of columns. Walking the counters from row 0 upwards then yields the rows in table order, so no sort is needed. The work is proportional to the number of rows plus the rows covered by the ranges, however scattered the picks are.

Take a table of three payloads where the user picks row 2 and then row 0. At present the row list starts in whatever order the selection model gives, possibly 2, 0, and std::sort makes it 0, 2. With counters, the two full-width ranges give 3, 0, 3, and the upward walk yields 0, 2 immediately. Both ways format the entries at 0 and 2 in that order, so the clipboard text is the same.

Counting columns, rather than accepting any range that touches a row, keeps the meaning of selectedRows. With the SelectRows behaviour, a user's selection always spans whole rows, but code could still select a single cell. Such a row counts 1 out of 3 and is left out, just as selectedRows leaves it out. The sum is sound because the selection model keeps its ranges free of overlap, so no cell is counted twice.

Selecting everything is probably a common way to copy, and at present it appends every entry to a second list before formatting. The rows I get are distinct and ascending, so if there are as many of them as entries in m_found, they are exactly the whole list in order. In that case I can format m_found directly, the same way as when nothing is selected. For a partial selection the copy remains, but the list reserves its final size first, so it does not regrow while it is being filled.

The main window passes the parsed payloads and a file name to setPayloads, and neither that signature nor that of selectedText changes. A test should pin down that the items hold the same texts after a fill, that a refill with fewer entries and with none leaves the right row count, and that one model change arrives after the rows are filled. For copying, it should compare the text for no selection, for all rows, and for rows 2 and 0 picked in that order. A timing check would be fragile, so I would leave it out.

@@ -3,7 +3,8 @@
  * setPayloads keeps the list in m_found and builds one row per entry in the same order, so a row
  * number indexes m_found directly. selectedText relies on that to map selected rows back to
  * entries, which foundPayloadsText formats. copy is reached both from the button and from a Ctrl+C
- * action on the window.
+ * action on the window. A decode can find many payloads, so filling the table notifies its view
+ * once rather than per cell, and the selected rows are read from the selection's ranges.
  */
 #include "frontend/ui/payload_window.h"
 
@@ -12,13 +13,43 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 namespace vekmrk {
+
+namespace {
+
+// The fully selected rows of `table`, in table order. Works from the selection's ranges, so the
+// cost stays proportional to the number of rows however scattered the selected ones are.
+QList<int> fullySelectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        return rows;
+    }
+    // Selected cells per row. The ranges do not overlap, so a row is fully selected when its
+    // count reaches the number of columns.
+    std::vector<int> cells(static_cast<std::size_t>(table.rowCount()), 0);
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            cells[static_cast<std::size_t>(row)] += range.width();
+        }
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cells[static_cast<std::size_t>(row)] == table.columnCount()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
 PayloadWindow::PayloadWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -76,8 +107,16 @@
     m_file->setText(QStringLiteral("Found in %1:").arg(file));
     // Deletes the previous items before the rows are resized to the new count.
     m_table->clearContents();
-    m_table->setRowCount(static_cast<int>(found.size()));
-    for (int row = 0; row < found.size(); ++row) {
+    const int rowCount = static_cast<int>(found.size());
+    m_table->setRowCount(rowCount);
+    if (rowCount == 0) {
+        return;
+    }
+    // Each setItem makes the model announce a change of one cell. The model stays silent while
+    // the rows are filled, and a single change covering all of them is announced afterwards.
+    auto* model = m_table->model();
+    QSignalBlocker blocker(model);
+    for (int row = 0; row < rowCount; ++row) {
         const FoundPayload& entry = found.at(row);
         m_table->setItem(row, 0, new QTableWidgetItem(entry.payload));
         auto* count = new QTableWidgetItem(QString::number(entry.instances));
@@ -86,24 +125,22 @@
         m_table->setItem(row, 1, count);
         m_table->setItem(row, 2, new QTableWidgetItem(timeRange(entry)));
     }
+    blocker.unblock();
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(rowCount - 1, m_table->columnCount() - 1));
 }
 
 QString PayloadWindow::selectedText() const {
-    QList<int> rows;
-    // With SelectRows, each selection covers whole rows, and selectedRows gives one index per
-    // fully selected row.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    // Sorted so lines come out in table order rather than selection order: selecting row 2 and
-    // then row 0 copies row 0 first. Table rows keep m_found's order because sorting is never
-    // enabled.
-    std::sort(rows.begin(), rows.end());
-    // Nothing selected copies every row.
-    if (rows.isEmpty()) {
+    // Lines come out in table order rather than selection order: selecting row 2 and then row 0
+    // copies row 0 first. Table rows keep m_found's order because sorting is never enabled.
+    const QList<int> rows = fullySelectedRows(*m_table);
+    // Nothing selected copies every row. With all rows selected the text is the same, so m_found
+    // is formatted directly in both cases.
+    if (rows.isEmpty() || rows.size() == m_found.size()) {
         return foundPayloadsText(m_found);
     }
     QList<FoundPayload> chosen;
+    chosen.reserve(rows.size());
     for (const int row : rows) {
         chosen.append(m_found.at(row));
     }
